The options panel warns that a setting belongs to another reading mode only once its page is open and the pointer rests on it. Show the same warning when the pointer rests on the page's node in the options tree, so that users notice before opening it.

HintFilter answers a ToolTip event by passing the watched widget to GetSmartHint, and shows the text if there is one. EnableOptionPageHints installs the filter while it goes through OptionPages, skipping pages whose HintPageOf is None. The tree isn't one of those pages, so resting the pointer on a node never reaches this code. Installing the filter on the tree alone wouldn't help, because GetSmartHint would get the tree's viewport, which probably belongs to no hint page. The filter has to translate the node under the pointer into the page it opens.

I do that translation in the filter and leave GetSmartHint as it is. Existing tests already call it with a page itself, QV_TabSheetSpeechSpeed, and expect a hint, so handing it the page from OptionPages is enough. Storing tooltip texts on the nodes would be the alternative, but they would go stale whenever the mode changes, whereas asking at hover time always uses the present settings. The filter goes on the viewport rather than on the TTreeView, because the viewport receives the mouse's tooltip events and the event's position is then already in the coordinates that indexAt expects.

Suppose the pointer rests on a node whose Data is 260. Today the event passes by the filter and no warning appears. With the change, XELOptionNodeNumber gives 4, OptionPages[4] goes to GetSmartHint, and its text is shown if that page conflicts with the present mode. If the pointer is on the empty area below the nodes, indexAt returns an invalid index and the filter returns false, so the event goes on as before. For an ordinary control, the widget passed to GetSmartHint is still the control, and the rectangle passed to showText is still an empty QRect.

The rectangle matters for the tree. With an empty one, Qt keeps the tip while the pointer moves within the widget, so a warning could linger over a node it doesn't concern for up to kSmartHintPause, which is 20000 milliseconds. Passing the row's visualRect lets Qt hide the tip once the pointer leaves that row. A test should send a QHelpEvent to the viewport over a node of a conflicting page and expect the event to be consumed with the hint's text. It should also cover a node whose page has no warning and a point below the last node.

@@ -113,7 +113,7 @@
   TQV_Main& main_;
 };
 
-// Smart hints of the controls of the mode-bound pages.
+// Smart hints of the controls of the mode-bound pages and of the tree nodes that open these pages.
 class HintFilter : public QObject {
  public:
   explicit HintFilter(TQV_Main& main) : QObject(&main), main_(main) {}
@@ -123,12 +123,24 @@
     // The widget test must come before the cast below, since a filter can be given any QObject.
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* control = w;
+    QRect area;
+    const TQV_OptionsPanel& P = *main_.PanelOptions;
+    if (w == P.TreeView->viewport()) {
+      // The tree lies on no page, so the page that the node under the pointer opens is asked about.
+      const QModelIndex index = P.TreeView->indexAt(help->pos());
+      if (!index.isValid()) return false;
+      const std::int32_t n = XELOptionNodeNumber(reinterpret_cast<std::intptr_t>(P.TreeView->NodeAt(index)->Data));
+      control = P.OptionPages[static_cast<std::size_t>(n)];
+      // The hint goes when the pointer leaves the node's row.
+      area = P.TreeView->visualRect(index);
+    }
     QString hint;
     // Without a smart hint the event goes on, and the control shows its ordinary tooltip if it has
     // one.
-    if (!main_.GetSmartHint(w, hint)) return false;
-    auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), hint, w, QRect(), kSmartHintPause);
+    if (!main_.GetSmartHint(control, hint)) return false;
+    QToolTip::showText(help->globalPos(), hint, w, area, kSmartHintPause);
     // Consuming the event keeps the control's own tooltip from replacing the hint just shown.
     return true;
   }
@@ -653,8 +665,11 @@
 }  // namespace
 
 void TQV_Main::EnableOptionPageHints() {
-  // One filter serves all the pages; it keeps no state per control and belongs to the window.
+  // One filter serves the tree and all the pages; it keeps no state per control and belongs to the
+  // window.
   auto* filter = new HintFilter(*this);
+  // The viewport, not the tree widget, gets the tooltip events of the nodes.
+  PanelOptions->TreeView->viewport()->installEventFilter(filter);
   for (QWidget* page : PanelOptions->OptionPages) {
     if (HintPageOf(*PanelOptions, page) == XELHintPage::None) continue;
     page->installEventFilter(filter);
